The number of fireworks is fixed when the program starts, so trying another count means ending the run and starting again. While the animation runs, the right arrow key should add a firework, up to the existing maximum of 5. The left arrow key should take one away, down to a single firework, and its sparks should disappear from the screen at once.

The key handling in `run_fireworks` reads the second half of an extended key into `scan` and acts on two values: `SCAN_UP` raises `step_delay` and `SCAN_DOWN` lowers it. Any other scan code is consumed and dropped, so `SCAN_LEFT` (0x4B) and `SCAN_RIGHT` (0x4D) do nothing today, although the toolkit already names both. `fireworks` is a by-value parameter, so the function can change its own count without affecting the caller or the signature the benchmark uses.

For the right arrow, `burst` already fills a row for a given index, so adding a firework means bursting the row just past the last one and then counting it. With 2 fireworks, a right arrow leaves the count at 2 under the present lines; under the new ones it bursts row 2 and the count becomes 3. The number given at the start may be zero or negative, because the only limits `run_fireworks` documents are upper ones. Using the count directly as an index would then be wrong for -3, so I take row 0 for any count that is not positive, and the count becomes 1. At `MAX_FIREWORKS` the key is ignored, which keeps the index inside the tables.

The left arrow needs more than a decrement. A row that is no longer stepped would leave its last drawn sparks on the screen, since nothing would erase them. I considered clearing the whole screen as a restart does, but that would blank the other fireworks for a moment too. A small helper, `erase_row`, instead puts colour 0 at the stored position of each live spark in that row and marks it dead. A spark that has just been burst and not yet drawn gets a black pixel at its starting point, which at worst hides another spark's pixel until that spark is drawn again. The key stops at one firework, so it cannot leave an empty screen, and a run that starts with none is unaffected by it.

The check after the key handling also has to change. It tests `live_firework`, which is probably settled before the keys are read. If the left arrow removes the row being stepped, that flag is still true, the row has no live sparks, and `burst` would refill a row that is no longer in use and spend random numbers on it. Testing `i < fireworks` at that point uses the count as it stands after the key. When neither arrow is pressed the two conditions should agree, so the random sequence of an ordinary run stays as it is. It still has to be checked that the enclosing loop tolerates a count that changes in the middle of a pass.

A test should script two right arrows from one firework and expect three, then enough left arrows to get back to one, with no pixels remaining from the removed rows. It should also press the right arrow at 5 and expect no change, and press it once after starting with -3 and expect a single firework. A run with only Esc should produce the same frames as before.

@@ -64,6 +64,16 @@
         // Gives 34 to 63, so band start plus life cannot run into the next band.
         t.spark_life[i][j] = int16_t(63 - R(30));
         t.spark_alive[i][j] = 1;
+    }
+}
+
+// Takes a firework off the screen. A live spark's position is where it was last drawn, so blacking
+// out those pixels leaves nothing of the row behind.
+static void erase_row(FireworkTables& t, int16_t i, int16_t particles) {
+    for (int16_t j = 0; j < particles; ++j) {
+        if (!t.spark_alive[i][j]) continue;
+        put_pixel(int16_t(t.spark_x[i][j]), int16_t(t.spark_y[i][j]), 0);
+        t.spark_alive[i][j] = 0;
     }
 }
 
@@ -136,9 +146,22 @@
                     uint8_t scan = read_key();
                     if (scan == SCAN_UP && step_delay < 250) ++step_delay;
                     if (scan == SCAN_DOWN && step_delay > 0) --step_delay;
+                    if (scan == SCAN_RIGHT && fireworks < MAX_FIREWORKS) {
+                        // The count comes from the command line and may be negative; the first
+                        // firework added then still goes into row 0.
+                        int16_t row = fireworks > 0 ? fireworks : int16_t(0);
+                        burst(t, row, particles);
+                        fireworks = int16_t(row + 1);
+                    }
+                    if (scan == SCAN_LEFT && fireworks > 1) {
+                        --fireworks;
+                        erase_row(t, fireworks, particles);
+                    }
                 }
             }
-            if (live_firework) {
+            // Compared afresh, since the left arrow may just have removed this very row and it must
+            // not be burst again.
+            if (i < fireworks) {
                 bool any_alive = false;
                 for (int16_t j = 0; j < particles; ++j)
                     if (t.spark_alive[i][j]) any_alive = true;
